The example session does not notice when its room ends early. If the room is left from the library's side, or its link fails for good after the login, the program can keep waiting for an answer until the full step timeout runs out. If the room information has already arrived when a manager kicks the member, the program still prints "session complete" and exits with status 0.

A wait for an answer should stop as soon as the room is over, and the program should print why no answer came. A room that was not left normally should count as a failed session.

The main thread waits for each step through wait_for, which looks at one int and returns when that int is no longer 0 or when STEP_WAIT_MS has been counted off. That is enough while the callback that sets this int really comes. The loop has no other way to learn that the answer will never arrive.

Two callbacks can tell the program that the room is over. on_exit_room sets exited, and on_link handles condition 2, which the library defines as failed for good. Both call notify, so the main thread does wake. However, a main thread that waits for ack_code or info_code tests that int again, finds 0 and goes back to sleep. on_link only fills in login_code, which helps during the login and does nothing for the later steps.

Take a member who is kicked, exit reason 2, after the message is sent but before its acknowledgement. Under the present lines exited becomes 1 while ack_code stays 0, so unless some acknowledgement still arrives, wait_for sleeps in 100 ms slices until STEP_WAIT_MS is used up. The program then ends with "session failed" and does not say that the message got no answer because the room was gone. The login wait has the same hole if the exit callback comes before any final login result.

The library probably answers some pending requests itself when the link goes: its text for code 408 mentions requests cut off by a link loss. I do not want the example to depend on that for every way a room can end. People copy this waiting pattern into their own programs, so it should be right by its own logic.

The second fault is in the result. on_exit_room receives a reason, prints it and then keeps only the fact that it ran. Suppose info_code is 200, so status is 0, and the kick arrives just before vel_chatroom_exit. wait_for(&exited) returns 1 at once, status stays 0, and the program prints "session complete" although the line above it says that the member was kicked. With the reason stored, the same sequence gives exit_reason 2, status 1 and "session failed".

One way out would be to let on_exit_room and on_link write a failure value into ack_code and info_code, as on_link already does for login_code. I decide against it. Each callback would need to know every step of main, and a made-up code would sit in variables that are meant to hold the library's codes. It is cleaner to record that the room is over and let the wait look at that as well. So link_failed joins exited, and room_over combines the two.

The final wait must behave differently. After vel_chatroom_exit the program waits for the exit callback itself, and a link that has already failed for good is no reason to stop waiting for it. If that wait also ended on room_over, a failed link would make the program go straight to cleanup before the callback had a chance to run. For this reason wait_for takes an in_room argument: the answer waits pass 1 and the wait for the exit passes 0.

The order of the tests matters too. An answer may arrive and the room may end before the main thread gets the mutex back. In that case the answer should count, because the step did succeed. wait_for therefore always returns the current value of the flag, and step_succeeded treats the room as over only when that value is still 0. An ack_code of 200 followed at once by a kick passes the message step, and the early end then shows up in the next wait or in the final check of the reason.

I keep the reason of the first exit callback only. main still calls vel_chatroom_exit after an early end, as it does today, and I have not checked whether the library then runs the callback a second time. If it did so with reason 0, overwriting the stored value would hide the kick. Guarding the assignment with exited avoids that question. I judge the exit by its reason and not by its code, because the header clearly defines reason 0 as normal, whereas it does not say which codes can accompany a normal exit.

The explanation for a missing answer is printed in step_succeeded, while the mutex is still held, so the text matches the state that ended the wait. For the kick during the message step it reads "message: no answer, the room was left (kicked by manager)". A link that failed for good and a wait that simply ran out get their own wording. When a code other than 200 did arrive, step_succeeded prints nothing, since an answer came and only its absence needs explaining. For the login, condition 2 keeps setting login_code, so that case still ends with a code.

A session in which every answer is 200 and the exit reason is 0 goes through the same calls in the same order and prints no new line. wait_for now expects its caller to hold mu, so step_succeeded and left_normally take the mutex around it and its comment says so. The comment at the top of the program also has to change, because exit status 0 now additionally requires a normal leave.

A test should pin down three sequences. An exit callback with reason 2 during the acknowledgement wait, with no acknowledgement, must end the program promptly with status 1 and the kick named in the output. The same callback after the room information has arrived must also give status 1. Condition 2 after the login, with the information still missing, must stop that wait, yet the program must still wait for its exit callback before cleanup. The ordinary session should keep giving status 0 and "session complete".

@@ -5,7 +5,8 @@
  *   vel_chatroom_session REQUEST [TEXT]
  *
  * REQUEST is an enter request (vel_enter_token prints one for a local
- * vel_link_server). Exit status 0 when every step succeeded.
+ * vel_link_server). Exit status 0 when every step succeeded and the room was
+ * left normally, not for example by a kick or a login elsewhere.
  *
  * Callbacks run on the library's threads, so the main thread waits for
  * them on a mutex and condition variable; every callback only records what
@@ -68,7 +69,9 @@
 static int last_failure; /* the last failed step's code */
 static int ack_code;     /* 0 until the message is acknowledged */
 static int info_code;    /* 0 until the room information arrives */
+static int link_failed;  /* link condition 2 came: no more reconnecting */
 static int exited;       /* the exit callback ran */
+static int exit_reason;  /* the reason of the first exit callback, 0 normal */
 static char info[1024];  /* the room information's JSON, copied */
 
 static void on_enter(int64_t room, int step, int code, const char* result,
@@ -99,6 +102,7 @@
   printf("room %lld: link %s\n", (long long)room, vel_chatroom_link_condition_text(condition));
   if (condition == 2) {
     lock(&mu);
+    link_failed = 1;
     if (login_code == 0) login_code = last_failure != 0 ? last_failure : -1;
     notify(&changed);
     unlock(&mu);
@@ -138,22 +142,57 @@
   printf("room %lld: left: %d, reason %d (%s)\n", (long long)room, code, reason,
          vel_chatroom_exit_reason_text(reason));
   lock(&mu);
+  /* The first reason tells why the room ended: a later callback must not
+   * hide a kick behind a normal exit. */
+  if (!exited) exit_reason = reason;
   exited = 1;
   notify(&changed);
   unlock(&mu);
 }
 
-/* Waits until *flag is not 0; its value, or 0 when the wait ran out. */
-static int wait_for(const int* flag) {
+/* True when no more answers are to be expected from the room. Call it with
+ * `mu` held. */
+static int room_over(void) { return exited || link_failed; }
+
+/* Waits until *flag is not 0; its value, or 0 when the wait ran out. With
+ * `in_room` the wait also ends, with 0, when the room is over. Call it with
+ * `mu` held. */
+static int wait_for(const int* flag, int in_room) {
+  unsigned waited = 0;
+  while (*flag == 0 && !(in_room && room_over()) && waited < STEP_WAIT_MS) {
+    if (!wait_ms(&changed, &mu, 100)) waited += 100;
+  }
+  return *flag;
+}
+
+/* Waits for a step's answer in *code; true when it is 200. An answer that
+ * came before the room ended still counts. When none came, prints why. */
+static int step_succeeded(const char* step, const int* code) {
   int value;
-  unsigned waited = 0;
-  lock(&mu);
-  while (*flag == 0 && waited < STEP_WAIT_MS) {
-    if (!wait_ms(&changed, &mu, 100)) waited += 100;
-  }
-  value = *flag;
-  unlock(&mu);
-  return value;
+  lock(&mu);
+  value = wait_for(code, 1);
+  if (value == 0) {
+    if (exited) {
+      printf("%s: no answer, the room was left (%s)\n", step,
+             vel_chatroom_exit_reason_text(exit_reason));
+    } else if (link_failed) {
+      printf("%s: no answer, the link failed for good\n", step);
+    } else {
+      printf("%s: no answer within %u s\n", step, STEP_WAIT_MS / 1000);
+    }
+  }
+  unlock(&mu);
+  return value == 200;
+}
+
+/* Waits for the exit callback, also after the link failed for good; true
+ * when it came and the room was left normally. */
+static int left_normally(void) {
+  int normal;
+  lock(&mu);
+  normal = wait_for(&exited, 0) && exit_reason == 0;
+  unlock(&mu);
+  return normal;
 }
 
 int main(int argc, char** argv) {
@@ -171,21 +210,22 @@
   vel_chatroom_reg_send_msg_arc_cb(NULL, on_ack, NULL);
   vel_chatroom_reg_exit_cb(NULL, on_exit_room, NULL);
 
-  if (vel_chatroom_enter(ROOM, argv[1], "{\"nick\":\"C example\"}") && wait_for(&login_code) == 200) {
+  if (vel_chatroom_enter(ROOM, argv[1], "{\"nick\":\"C example\"}") &&
+      step_succeeded("login", &login_code)) {
     /* The text goes into JSON as it is: keep TEXT free of quotes and
      * backslashes in this example. */
     snprintf(msg, sizeof(msg), "{\"msg_type\":0,\"msg_attach\":\"%s\",\"client_msg_id\":\"c-1\"}",
              text);
     vel_chatroom_send_msg(ROOM, msg);
-    if (wait_for(&ack_code) == 200) {
+    if (step_succeeded("message", &ack_code)) {
       vel_chatroom_get_info_async(ROOM, NULL, on_info, NULL);
-      if (wait_for(&info_code) == 200) {
+      if (step_succeeded("room information", &info_code)) {
         printf("room information:\n%s", info);
         status = 0;
       }
     }
     vel_chatroom_exit(ROOM);
-    if (!wait_for(&exited)) status = 1;
+    if (!left_normally()) status = 1;
   }
   vel_chatroom_cleanup();
   printf("%s\n", status == 0 ? "session complete" : "session failed");
